The printing benchmark gives one time for a whole landscape graph page. When that time rises, nobody can tell whether the print job itself, the page background or the result table became slower. Please also time these parts, each as a landscape job of its own: an empty page, the background alone, and the result table alone with 10, 20 and 40 data rows. The whole-page benchmark must keep its name and print the same page, so that its times stay comparable. A benchmark whose print job fails should stop at the first failure.

The file registers one benchmark, BM_PrintLandscapeGraphPageWithTable. Each iteration runs a complete print job whose page routine, PrintGraphPageWithTable, calls PrintGraphPageBackground, asks GetPrnGraphArea for the plot frame and then prints a table of 40 data rows. The result is a single number in milliseconds. It covers the start and end of the job, the logo tiles, the large logo, the table's rules and stripes, and the text of every cell.

That number can show that printing became slower, but not where. If the background takes longer to draw, the whole-page time goes up, and it goes up in the same way if text output gets slower. The two causes call for work in different places, so the benchmark should separate them without someone having to take the page routine apart by hand each time.

The table code sits inside the page routine, directly after the GetPrnGraphArea call, and its row count is fixed in two places: .Rd = 40 in the TPrnTable initializer and r <= 40 in the loop that writes the rows. I move the table into its own function, PrintResultTable, which takes the row count and uses it in both places. The two must agree, because otherwise the loop would write text below the ruled table or leave ruled rows empty. The parameter is a std::uint16_t, the type of the Rd field, so the braced initializer needs no narrowing conversion.

PrintGraphPageWithTable stays as the whole page. It still draws the background first, still calls GetPrnGraphArea with layout 2, and then calls PrintResultTable with FullTableRows, which is 40. The order of the drawing calls is therefore the same as today. I also keep the benchmark's name, its job title and its registration without arguments. Giving this benchmark a row argument would be shorter, but Google Benchmark would then append the argument to the name, and stored results would no longer match by name.

The parts need a baseline. Every benchmark here has to run a whole print job, so the background's time and the table's time each include the cost of starting and finishing a document. Adding them together would count that cost twice. An empty page routine measures it on its own, and subtracting its time from the other results gives an estimate of what each part adds. It is only an estimate, since compressing and writing the PDF probably depends somewhat on the content as well.

For the table I use 10, 20 and 40 rows. One row count would give a total but could not separate the fixed cost from the cost per row. With three counts, a change in the time for each row shows as a steeper rise from 10 to 40 rows, while a change in the fixed cost moves all three results by a similar amount. The argument carries the name rows, so the output reads rows:10 and not just a bare number.

Two row counts show the geometry. The table starts at 10, each row is 4.2 high, and two heading rows come before the data. Today the loop always runs to row 40, whose text is centred at 10 + 8.4 + 39.5 * 4.2 = 184.3, and the table ends at 186.4. With FullTableRows the new code gives the same figures. With 10 rows, the last text is centred at 10 + 8.4 + 9.5 * 4.2 = 58.3 and the table ends at 60.4, with 100 values where the full table has 400. The landscape page is 200 high, so 40 rows fit; a much larger argument would run off the page, and for that reason I make 40 the largest one.

Printing the table without the background changes the state it starts from. PrintGraphPageBackground leaves a black 0.4 mm pen and a clear brush, whereas a fresh job begins with the page defaults. The table passes its own line colour, background colour and pen widths to PrnTable, and the font is set before any text, so I expect the same table in both cases. Whether PrnTable takes anything else from the canvas still has to be checked, and comparing the two PDF files would settle it.

The four benchmarks share the same loop, so I put it into RunPageBenchmark, which takes the job title and the page routine. This is also where I fix the failure path. At present the loop calls SkipWithError when RunPrintJob returns false and then carries on, although the library expects a range-based loop to be left explicitly after that call. A job that cannot start would most likely fail again on every remaining iteration, so the shared loop now breaks after the first failure. Successful runs do not reach that branch.

I register the whole page first and the parts after it. The first job in the process probably pays for loading fonts and similar one-time work, and keeping the whole page first means that its conditions do not change. The new benchmarks use job titles of their own, so their documents can be told apart from the whole page. A complete run takes longer because there are five more results, but the usual benchmark filter can still select only the whole page by its name.

No unit test fits a timing, but a check of the output is simple. Listing the benchmarks should show the existing name unchanged, the empty page, the background and three table entries. The PDF of the whole page should still show the background with 40 filled rows, and the table at 10 rows should end with its tenth row both ruled and written. I also extend the comment at the top of the file, because it describes only a single page today, and I include cstdint and functional for the types that the new code names.

@@ -1,11 +1,16 @@
-// One landscape graph page printed to PDF: the page background with its brick of logo tiles
-// and the large logo, then a full result table (40 rows of 10 values, every cell written).
+// A landscape graph page printed to PDF, whole and in parts. The whole page is the page background
+// with its brick of logo tiles and the large logo, then a full result table (40 rows of 10 values,
+// every cell written). The parts are an empty page, which costs only the print job itself, the
+// background alone, and the table alone at several row counts: they show which part of the page a
+// change in the whole page's time comes from.
 // Runs headless: offscreen Qt, the project's fonts, print jobs to PDF files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/offscreen_start.h"
@@ -58,12 +63,14 @@
   }
 };
 
-void PrintGraphPageWithTable() {
-  PrintGraphPageBackground();
-  long double left = 0, top = 0, right = 0, bottom = 0;
-  GetPrnGraphArea(2, left, top, right, bottom);
+// Data rows of the full table. With its two heading rows it ends at 10 + 42 * 4.2 = 186.4, inside
+// the landscape page's height of 200.
+constexpr std::uint16_t FullTableRows = 40;
+
+// The result table with the given number of data rows, every cell written.
+void PrintResultTable(std::uint16_t rows) {
   const TPrnTable table{.X0 = 15, .Y0 = 10, .W1 = 30, .W2 = 20, .Wd = 20, .Nd = 10, .Rt = 1, .Rh = 1,
-                        .Rd = 40, .RowH = 4.2L, .LineColour = ui::clBlack, .BgColour = ui::clSilver,
+                        .Rd = rows, .RowH = 4.2L, .LineColour = ui::clBlack, .BgColour = ui::clSilver,
                         .NColours = 5, .FramePenWidth = 0.4L, .InnerPenWidth = 0.1L};
   PrnTable(table);
   SetPrnFont("Arial", 7, ui::clBlack, 0);
@@ -72,7 +79,7 @@
   // heading at 75, mid-column. The height 16.3 is the middle of the second row: 10 + 1.5 * 4.2.
   for (int c = 0; c < 10; ++c)
     PrnText(1, 1, "k = " + FmtNum(0, 3, 0.030L + c * 0.002L), table.X0 + 50 + 20 * c + 10, 16.3L);
-  for (int r = 1; r <= 40; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     // Skips two heading rows, then goes to the middle of row r: 20.5 for row 1 and 184.3 for row
     // 40.
     const long double y = 10 + 2 * 4.2L + (r - 0.5L) * 4.2L;
@@ -83,13 +90,53 @@
   }
 }
 
-void BM_PrintLandscapeGraphPageWithTable(benchmark::State& state) {
+void PrintGraphPageWithTable() {
+  PrintGraphPageBackground();
+  long double left = 0, top = 0, right = 0, bottom = 0;
+  GetPrnGraphArea(2, left, top, right, bottom);
+  PrintResultTable(FullTableRows);
+}
+
+// One landscape print job of the given page per iteration.
+void RunPageBenchmark(benchmark::State& state, const std::string& title,
+                      const std::function<void()>& page) {
   for (auto _ : state) {
-    if (!RunPrintJob("VORN2000-GRAPH", TPageOrientation::Landscape, PrintGraphPageWithTable))
+    if (!RunPrintJob(title, TPageOrientation::Landscape, page)) {
       state.SkipWithError("the print job failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
+
+// Registered first, so that the parts below do not warm anything up for it.
+void BM_PrintLandscapeGraphPageWithTable(benchmark::State& state) {
+  RunPageBenchmark(state, "VORN2000-GRAPH", PrintGraphPageWithTable);
+}
 BENCHMARK(BM_PrintLandscapeGraphPageWithTable)->Unit(benchmark::kMillisecond);
+
+// The print job itself: the time to take off the parts below, which each contain it.
+void BM_PrintLandscapeEmptyPage(benchmark::State& state) {
+  RunPageBenchmark(state, "GRAPH-EMPTY", [] {});
+}
+BENCHMARK(BM_PrintLandscapeEmptyPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLandscapeBackground(benchmark::State& state) {
+  RunPageBenchmark(state, "GRAPH-BACKGROUND", PrintGraphPageBackground);
+}
+BENCHMARK(BM_PrintLandscapeBackground)->Unit(benchmark::kMillisecond);
+
+// Several row counts tell the cost of a row from the table's fixed cost.
+void BM_PrintLandscapeTable(benchmark::State& state) {
+  const auto rows = static_cast<std::uint16_t>(state.range(0));
+  RunPageBenchmark(state, "GRAPH-TABLE", [rows] { PrintResultTable(rows); });
+}
+BENCHMARK(BM_PrintLandscapeTable)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(FullTableRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
